minimizeList and complementList pick the form of their cubes by the width of the list alone. A list of more than 64 columns therefore runs on the general cubes, which own heap memory, even if its cubes have literals in only a handful of those columns. Such lists should run on the one-block cubes as long as they use at most 64 columns. The cubes and their order must stay as they are. The effort may go further on these lists, so a complement that runs out of effort today may then succeed.

Both free functions hand their list to onCubes together with width. That helper copies the cubes into Cube64 if width is at most 64, and otherwise works on a vector of Cube. The choice depends only on how wide the list is declared to be. Which columns the cubes really use plays no part in it.

That matters because the two forms differ a lot in cost. A Cube64 is one block of plain memory, while a Cube with a literal beyond column 63 also owns a heap array. Most of the run time goes into moving cubes between lists, and each new piece of a sharp product copies its source cube. A list of width 100 with two literals per cube pays for allocations that its content doesn't need.

Some callers renumber their columns before they call, which is why minimizeList takes a wideWidth at all. Not every caller of complementList does so: the conversion tool passes a result with its own width, which is probably not compact. I could ask each caller to compact first, but then each would repeat the same mapping and its inverse. The decision about the form of the cubes is already made inside these two functions, so the better decision belongs there too.

The renumbering is safe only if it can't change the result, because the file header declares the order of cubes to be part of the output. The steps care about which columns two cubes share, about the sense of the literals, and about the order of columns when pieces are made. If the used columns are numbered from 0 in ascending order, all three survive. Columns that no cube uses stay dashes throughout, since neither a merge nor a sharp product can put a literal where no input cube has one. Had I numbered the columns by first appearance instead, pieces could come out in a different order, so ascending order is a requirement and not a convenience.

The groups sort cubes by number of dashes, so the width given to CubeGroups needs some thought. I pass 64 for every renumbered list, whatever number of columns it uses. Every dash count then shifts by the same amount compared with the declared width, and a cube without literals still lands in the last group. Passing the exact number of used columns would work on the same principle, but a list of universal cubes would then have width 0. I see no gain in relying on that corner for a few empty groups.

The universal flag in minimizeList has to keep its present meaning. It compares width with wideWidth as the caller gave them, and decides whether a cube of dashes removes all the others. My renumbering is internal and must not look like a compaction by the caller. So the comparison stays on the caller's two numbers, and only the CubeGroups object gets the internal width.

Take a complement at width 100 of two cubes, one with "1" in column 3 and the other with "1" in column 90. Today 100 exceeds 64, so the work runs on Cube, and the second cube carries a second block. Starting from the universal cube, the first subtraction leaves "0" in column 3, and the second leaves one cube with "0" in columns 3 and 90. With the new code, columns 3 and 90 become 0 and 1, the cubes read "1-" and "-1" in those places, and the complement is "00". Mapped back, that is again the single cube with "0" in columns 3 and 90.

The boundary is the number of used columns, not the highest one. A list of width 300 that uses exactly 64 columns fits one block and is renumbered. With 65 used columns it goes to onCubes with its declared width, exactly as today. Lists of width 64 or less skip the search for used columns altogether, since onCubes already gives them Cube64. An empty wide list has no used columns, passes through as an empty vector and comes back empty, so callers that test for that case first see no difference.

One thing does change for callers with a bounded effort. The search for redundant cubes spends a step for each block of the cubes it looks at, and a renumbered cube has only one. The same complement therefore uses up less effort at widths above 64, and one that runs out today may now finish. The count still depends on the input alone, so runs stay reproducible. I could charge the difference artificially to keep the old cut-off, but that would bill work that isn't done. I state the effect in the header comment instead.

When complementList fails, it promises to leave the list unchanged, and it assigns the returned list either way. On the new path that list is the narrow one mapped back, so the round trip must restore every cube. I assert this for each input cube before the work starts. The assertion matters most for complementList, because the check inside ListAlgebra then sees only the renumbered cubes. In minimizeList the existing agree assertion compares the caller's list with the widened result, so it covers the mapping as well.

The mapping itself can be small. ColumnSet collects the supports and yields them in ascending order, and that sequence is the table from narrow to wide columns. In the other direction, the literals of a cube also arrive in ascending order, so one forward walk over the table finds all their places. A full table over the declared width would avoid the walk but would grow with a width that is mostly unused. Both lambdas need the width that belongs to the cubes they get, so that width becomes a second argument of the work.

A test should compare texts and order, not just the function. I would take a list of at most 64 columns, spread its columns in ascending order over more than 64, and expect both functions to give the spread form of the narrow result. Cases with exactly 64 and with 65 used columns pin the boundary. A list with a universal cube, tried with wideWidth equal to width and then greater, pins the flag. A complement with too little effort should return false and leave the spread list equal to what went in.

@@ -17,16 +17,25 @@
 // of the callers lists of some dozen cubes are the rule. The effort counts the square of a list for
 // each merge, and what Coverage counts.
 //
+// Width. Cubes of one block are the fast ones. Where a list is wider, but uses no more columns than
+// a block has, minimizeList and complementList number the used columns anew and work on such cubes.
+// The result is the same, cube by cube. The effort goes further, as Coverage counts by the block.
+//
 // Order. Part of the output, do not tidy: the rhythm of three merges and a simplification; the turn
 // that sharpOne gives to the cubes that it leaves whole; pieces behind them in the order of the
-// columns; each turn of the groups, which merging reverses and a list of one cube never sees.
+// columns, which the new numbers keep; each turn of the groups, which merging reverses and a list of
+// one cube never sees.
 #include "minimizer/sum_of_products.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "minimizer/column_set.h"
 #include "minimizer/list_checks.h"
 
 namespace ostrel {
@@ -90,25 +99,90 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t blockWidth = 64;
+
+/// The columns in which some cube of a list has a literal, numbered from 0 in ascending order.
+class UsedColumns {
+ public:
+  explicit UsedColumns(std::span<const Cube> list) {
+    ColumnSet used;
+    for (const Cube& cube : list) cube.addSupportTo(used);
+    used.forEach([&](std::size_t column) { wide_.push_back(column); });
+  }
+
+  bool fitOneBlock() const { return wide_.size() <= blockWidth; }
+
+  /// A cube of the list, in the new numbers.
+  Cube64 narrow(const Cube& cube) const {
+    Cube64 result;
+    auto place = wide_.begin();
+    cube.forEachLiteral([&](std::size_t column, char literal) {
+      place = std::find(place, wide_.end(), column);
+      result.set(static_cast<std::size_t>(place - wide_.begin()), literal);
+    });
+    return result;
+  }
+
+  /// The way back.
+  Cube widen(const Cube64& cube) const {
+    Cube result;
+    cube.forEachLiteral(
+        [&](std::size_t column, char literal) { result.set(wide_[column], literal); });
+    return result;
+  }
+
+ private:
+  std::vector<std::size_t> wide_;  // of each new number: the column in the list
+};
+
+/// Like onCubes, but a wide list that uses few columns is worked on in cubes of one block as well.
+/// Runs work(cubes, width of these cubes), which makes no literal in a column that has none. The
+/// narrow width is that of the block, however few columns are used: all counts of dashes shift
+/// alike, and the universal cube stays the only one with as many dashes as columns.
+template <class Work>
+CubeList onUsedColumns(std::span<const Cube> list, std::size_t width, Work work) {
+  const auto workAsItIs = [&](auto& cubes) { work(cubes, width); };
+  if (width <= blockWidth) return onCubes(list, width, workAsItIs);
+  const UsedColumns used(list);
+  if (!used.fitOneBlock()) return onCubes(list, width, workAsItIs);
+
+  assert(std::ranges::all_of(
+      list, [&](const Cube& cube) { return used.widen(used.narrow(cube)) == cube; }));
+  std::vector<Cube64> cubes;
+  cubes.reserve(list.size());
+  for (const Cube& cube : list) cubes.push_back(used.narrow(cube));
+  work(cubes, blockWidth);
+  CubeList result;
+  result.reserve(cubes.size());
+  for (const Cube64& cube : cubes) result.push_back(used.widen(cube));
+  return result;
+}
+
+}  // namespace
+
 CubeList minimizeList(std::span<const Cube> list, std::size_t width, std::size_t wideWidth) {
   const auto universal =
       width == wideWidth ? UniversalCube::StandsAlone : UniversalCube::IsOrdinary;
-  CubeList result = onCubes(list, width, [&]<PackedCube C>(std::vector<C>& cubes) {
-    CubeGroups<C> groups(width);
+  const auto work = [&]<PackedCube C>(std::vector<C>& cubes, std::size_t cubeWidth) {
+    CubeGroups<C> groups(cubeWidth);
     groups.groupByDashes(cubes);
     groups.mergeGroups(universal);
     groups.dropDuplicates(universal);
     groups.flattenGroups(cubes);
-  });
+  };
+  CubeList result = onUsedColumns(list, width, work);
   assert(agree<Cube>(list, PointsOf::AnyCube, result, PointsOf::AnyCube));
   return result;
 }
 
 bool complementList(CubeList& list, std::size_t width, Effort& effort) {
   bool isDone = false;
-  list = onCubes(list, width, [&]<PackedCube C>(std::vector<C>& cubes) {
-    isDone = ListAlgebra<C>(width, effort).complement(cubes);
-  });
+  const auto work = [&]<PackedCube C>(std::vector<C>& cubes, std::size_t cubeWidth) {
+    isDone = ListAlgebra<C>(cubeWidth, effort).complement(cubes);
+  };
+  list = onUsedColumns(list, width, work);
   return isDone;
 }
 
